When a second update of the same database is refused, the message says that another run is in progress and asks the administrator to wait. It does not say whether the live database is usable meanwhile, although the other run notes this beside the database. While that note says that the database is out of use, the refusal should also say since when, whether the new release is already in place, and that a database that was read-only before comes back read-only. If the note is empty, missing or unreadable, the refusal should stay as it is.

UpdateInProgressRefusal builds one fixed Portuguese text whose only variable part is the path of the live database. It says that another update is under way, that this one has not started, and that the administrator should wait for the end of the other. It is the same text whether the first run is still preparing its copy or has already shut the live database down. An administrator whose users cannot open the program learns nothing from it about the cause.

The missing information already exists on disk. The run that holds the journal writes "travada\n" before it takes the live database out of use and "trocada\n" once the new file is in its place. A second line, "somente leitura\n", marks a database that was read-only before the run. The update run and the database services both pass just the database path to UpdateInProgressRefusal, and TRunJournal::PathFor turns that path into the name of the journal. The function can therefore find the note itself, and its signature and callers stay as they are.

I do not want to record anything more in the journal, such as a start time or a process id. The comments on kSwapped and kReadOnly say that basepak's releaseInterruptedUpdate reads these lines, so the content is a format shared with another program. The modification time of the file already gives the moment at which the current note was written. Since the header says that Mark is written before the database is taken out of use, that time is a fair "since when" at a precision of one minute.

The reading goes into a helper, StageOfRun, which opens the journal read-only and never asks for the lock. Asking for the lock would be wrong, because the other run is entitled to it and the refusal is merely a message. Closing this second descriptor does not disturb the lock either. The lock is probably a flock one, given that sys/file.h is included, and such a lock belongs to the open file description that took it. Even a process that holds the journal itself could build the text safely.

The open call uses O_NOFOLLOW and O_NONBLOCK, and the helper reads the content only if fstat reports a regular file. A link is not followed, and a FIFO at that name cannot block the program while it composes an error message. If the open or the fstat fails, the helper returns an empty string, and the refusal is exactly the present one. A refusal must not turn into a second failure because its extra sentence cannot be composed.

The empty note needs a decision. It would be tempting to say that the database is in normal use when the journal is empty, but that could be false. The write member probably empties the file before it writes the new text, so a reader could meet an empty note between "travada" and "trocada", while the database is shut down. I therefore let an empty note add nothing. The same holds for a half-written first line, because StageOfRun compares the whole mark including its newline.

Another small race remains between fstat and the read. If the first run replaces its note exactly there, the sentence can name the new stage with the time of the previous one. The next attempt shows the right time, and the text decides nothing in the program, so I accept this rather than loop until two fstat results agree.

ReadOnlyBefore already reads up to 63 bytes of the note into a buffer, and StageOfRun needs the same bytes. I move that read into ReadNote, which takes a descriptor and returns an empty QByteArray for a negative descriptor, a failed read or an empty file. ReadOnlyBefore then just asks whether the result contains kReadOnly. Marked currently reads one byte and compares the count with 1. Asking whether ReadNote returns something non-empty gives the same answer, since any file with at least one byte yields at least one byte.

Take the live database /dados/escritorio.db, whose journal holds "travada\nsomente leitura\n" and was last written on 10/03/2025 at 14:32. Today the refusal ends with "a base de dados já estará atualizada." and stops there. With the helper it goes on with " A base de dados está fora de uso desde 10/03/2025 às 14:32; ela volta ao uso, somente para leitura como antes, quando a atualização terminar." For the same path with an empty journal, the old and the new text are identical.

If the journal holds just "trocada\n", written at 14:50 that day, the added sentence is " O arquivo da nova versão está no lugar da base de dados desde 10/03/2025 às 14:50; ela volta ao uso quando a atualização terminar." I build this sentence with its own arg call and append it to the finished refusal. If it were part of the first template, a path that happens to contain "%2" would be altered by the later substitution.

The wording avoids saying that the running update itself took the database out of use. A run killed earlier can leave its note behind, and the next run holds the journal for a short while before it gives the database back. In that interval "está fora de uso desde" is still true, with the time of the older note, whereas naming the current run as the one that did it would not be.

A test should acquire a journal, call Mark and check that the refusal starts with the present text and contains "fora de uso desde". After MarkSwapped it should find the sentence about the new file, and with NoteReadOnly(true) before the mark it should also find "somente para leitura". After Clear, and with no journal at all, the refusal should equal the present text exactly. Marked and ReadOnlyBefore should be checked on an unacquired journal, where both must still return false.

@@ -2,22 +2,65 @@
 
 #include "PrivateFiles.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The first line of a note: how far the run is with the live database it has taken out of use.
 const char kMark[] = "travada\n";
 const char kSwapped[] = "trocada\n";  // what basepak's releaseInterruptedUpdate reads as the new release in place
 // The second line of a note on a database that was read-only before the run, which basepak's
 // releaseInterruptedUpdate gives back read-only.
 const char kReadOnly[] = "somente leitura\n";
+
+// The text of the note open at `fd`, empty when there is none or it cannot be read.
+QByteArray ReadNote(int fd)
+{
+    char note[64] = {};
+    const ssize_t n = fd >= 0 ? ::pread(fd, note, sizeof note - 1, 0) : -1;
+    return n > 0 ? QByteArray(note, int(n)) : QByteArray();
+}
+
+// What a refusal adds while the live database is out of use: since when, whether the new release is
+// in place, and that a database read-only before comes back so. Empty when the note cannot be read
+// or is empty: a note is empty for a moment while it is rewritten, so that proves nothing.
+QString StageOfRun(const QString& liveDatabase)
+{
+    // Only read, and without the lock: the run at work holds it.
+    const int fd = ::open(QFile::encodeName(TRunJournal::PathFor(liveDatabase)).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    struct stat arquivo {};
+    QByteArray note;
+    if (::fstat(fd, &arquivo) == 0 && S_ISREG(arquivo.st_mode))
+        note = ReadNote(fd);
+    ::close(fd);
+
+    QString stage;
+    if (note.startsWith(kSwapped))
+        stage = QStringLiteral(" O arquivo da nova versão está no lugar da base de dados desde %1; ela volta ao uso%2 "
+                               "quando a atualização terminar.");
+    else if (note.startsWith(kMark))
+        stage = QStringLiteral(" A base de dados está fora de uso desde %1; ela volta ao uso%2 quando a atualização "
+                               "terminar.");
+    else
+        return QString();
+    // The note is written when the stage begins: its file's time is the stage's.
+    const QString since = QDateTime::fromSecsSinceEpoch(qint64(arquivo.st_mtime))
+                              .toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
+    const QString mode = note.contains(kReadOnly) ? QStringLiteral(", somente para leitura como antes,") : QString();
+    return stage.arg(since, mode);
+}
 }
 
 QString TRunJournal::PathFor(const QString& liveDatabase) { return liveDatabase + QStringLiteral(".atualizacao"); }
@@ -58,8 +101,7 @@
 
 bool TRunJournal::Marked() const
 {
-    char c = 0;
-    return m_fd >= 0 && ::pread(m_fd, &c, 1, 0) == 1;
+    return !ReadNote(m_fd).isEmpty();
 }
 
 void TRunJournal::write(const char* note)
@@ -76,9 +118,7 @@
 
 bool TRunJournal::ReadOnlyBefore() const
 {
-    char note[64] = {};
-    const ssize_t n = m_fd >= 0 ? ::pread(m_fd, note, sizeof note - 1, 0) : -1;
-    return n > 0 && QByteArray(note, int(n)).contains(kReadOnly);
+    return ReadNote(m_fd).contains(kReadOnly);
 }
 
 void TRunJournal::Remove(const QString& liveDatabase)
@@ -101,5 +141,6 @@
     return QStringLiteral("Outra atualização da base de dados %1 está em andamento (começada em outra janela ou por outro "
                           "administrador): esta não começou, e nada foi feito. Aguarde o fim dela; se ela terminar com "
                           "sucesso, a base de dados já estará atualizada.")
-        .arg(liveDatabase);
+        .arg(liveDatabase)
+        + StageOfRun(liveDatabase);
 }
